The plant collection tests only look at the x coordinate of the records in an instance buffer, and their sample plants leave the other fields at zero. A collection that lost a plant's turn, scale or tint while filling or compacting its buffer would still pass. Please make the tests notice when a placed plant's record is not complete, after additions, after removals, after both in one frame and in an overfull collection. Please also cover a plant that goes from the middle to the near detail level within one frame, since that combines both operations on the same plant.

The fixture helper `Plants` writes a single field, `staticInstance.position[0]`, and the rest of each record keeps its zero default. `BufferXs` copies each full record out of the locked buffer, but keeps only `r.position[0]` and returns a list of floats. Together they answer which plant sits in which slot, and they say nothing about the remaining 16 bytes of the 20-byte record.

That matters because the instance record is what the plant is drawn from: the turn is a packed quaternion in `rotation`, the size is three bytes in `scale`, and the last byte is `tint`. A mistake in stride or copy length inside the collection would give a plant its neighbour's turn or size while the x values still look right. Both halves of the fixture hide this, because even a comparison of whole records would be weak while all the sample plants have the same zeros there.

The removal test makes the gap concrete. Eight plants go into the middle level, and plants 6, 1, 2 and 4 leave. Suppose compaction moved only the 12 bytes of `position`. Plant 3 moves down to slot 1, the buffer's x values read 0, 3, 5, 7, and the present check passes. The stale bytes behind that position belong to plant 1, but they are zeros, exactly like plant 3's own.

With distinct sample records the same mistake shows. Plant 3 then has position (3, 1.5, 1003), scale bytes 4, 5, 6 and tint 252, whereas plant 1 has scale bytes 2, 3, 4 and tint 254. Slot 1 would hold plant 3's position with plant 1's scale and tint, and a byte comparison against plant 3's `staticInstance` fails at that slot. In a correct collection every byte agrees and the test passes as it does today.

So `Plants` fills every field. The x value stays the plant's index, which the existing lists of expected x values rely on. The turn is a real rotation about y, packed with `PackSignedVec4`, so the sample data is what a level could hold and not an arbitrary bit pattern. The scale bytes and the tint wrap at 256, so in the larger tests two plants far apart can share them, but neighbouring plants always differ, and x tells all of them apart.

On the reading side I split the buffer access out of `BufferXs` into a helper that returns whole records. `BufferXs` becomes a thin view of it, because the lists of x values remain the most readable way to state an expected order, and I do not want to replace those checks. The copy covers `m_InstanceCount` records from the start of the buffer, which is the same range that is read now.

The comparison itself goes through the collection's `instances`. For each slot in use it takes the plant listed there, checks that the plant's `slot` is that slot, and compares the buffer record with the plant's `staticInstance`. The alternative is to spell out expected records in each test, which would be long and would only repeat what `Plants` produces. Going through `instances` also keeps the helper independent of slot order, so it fits the tests with hundreds of plants, where listing an order is impractical.

I compare with `memcmp` and not field by field. The record's size is asserted to be 20 bytes in its header, and its fields add up to exactly that, so there is no padding to cause a false difference. The cost is a less specific failure message, so I print the slot and the collection's capacity. The capacity is different for each detail level and therefore identifies the collection when a test checks two of them.

The check belongs in each of the existing situations. After plain additions it covers the first upload. After removals it covers compaction. In the test that removes and adds in one frame it covers a full near collection, where one plant leaves and another takes the last slot. In the overflow test it covers a middle collection at capacity, and there it also confirms that the three surplus plants disturb none of the 1024 placed records.

The missing situation is a plant that changes level. Both queues exist per collection, and the slot-reuse test queues a removal and an addition for different plants in the same collection. `ShowBlockPlants` is described as moving a block's plants into the collections of the new level, so one plant being removed from one collection and added to another before a single update is probably the common case in play.

The new case puts six plants in the middle level, then moves plants 1 and 4 to the near level. Before the update the counts must still be 6 and 0, and plant 1 must already report detail level 2 with `PLANT_NO_SLOT`. After the update the middle buffer must read 0, 2, 3, 5 and the near one 1, 4, with whole records in both and nothing counted as not placed. I leave the opposite direction out, because this case already exercises both queues on the same plant.

Everything here stays inside the tests. The expectations follow the documented behaviour of `AddToLod`, `RemoveFromLod` and `UpdateCollections`, plus the ordering that the neighbouring tests already establish: additions are placed in queue order, and compaction keeps the order of those that remain. One assumption remains to be confirmed by running the suite, namely that the collection copies `staticInstance` into the buffer unaltered. The matching record type in `PLANT_COLLECTION` makes that very likely. The comment at the top of the file should mention the whole records too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The plant collections on the real graphics layer: fixed capacities, queued
-// additions and removals applied once a frame with the buffer compacted, the
-// shortfall of a full collection counted and reported when the level closes;
-// and the packing of a plant's matrix into its instance record.
+// additions and removals applied once a frame with the buffer compacted and
+// every slot holding its plant's whole record, the shortfall of a full
+// collection counted and reported when the level closes; and the packing of a
+// plant's matrix into its instance record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,23 +27,49 @@
         for (int l = veryFar ? 0 : 1; l < 3; ++l) brand->CreateCollection(l, nullptr, dev);
         return brand;
     }
+    // Plants with every field of their records filled, neighbours differing in
+    // each; x is the plant's index.
     static std::vector<TERRAIN_PLANT> Plants(size_t n) {
         std::vector<TERRAIN_PLANT> plants(n);
-        for (size_t i = 0; i < n; ++i) plants[i].staticInstance.position[0] = float(i);
+        for (size_t i = 0; i < n; ++i) {
+            TERRAIN_PLANT_STATIC_INSTANCE& r = plants[i].staticInstance;
+            const float halfTurn = 0.1f * float(i);  // half the angle about y
+            r.position[0] = float(i);
+            r.position[1] = 0.5f * float(i);
+            r.position[2] = 1000.0f + float(i);
+            r.rotation = PackSignedVec4(pm::Vec4(0, std::sin(halfTurn), 0, std::cos(halfTurn)));
+            r.scale[0] = uint8_t(i + 1);
+            r.scale[1] = uint8_t(i + 2);
+            r.scale[2] = uint8_t(i + 3);
+            r.tint = uint8_t(255 - i % 256);
+        }
         return plants;
+    }
+    // The records in use in the collection's buffer, in slot order.
+    static std::vector<TERRAIN_PLANT_STATIC_INSTANCE> BufferRecords(PLANT_COLLECTION& c) {
+        void* p = nullptr;
+        EXPECT_EQ(c.m_InstanceBuffer->Lock(0, 0, &p, 0), pg::kOk);
+        std::vector<TERRAIN_PLANT_STATIC_INSTANCE> records(c.m_InstanceCount);
+        if (!records.empty()) std::memcpy(records.data(), p, records.size() * sizeof(records[0]));
+        c.m_InstanceBuffer->Unlock();
+        return records;
     }
     // The x of every record in the collection's buffer, in slot order.
     static std::vector<float> BufferXs(PLANT_COLLECTION& c) {
-        void* p = nullptr;
-        EXPECT_EQ(c.m_InstanceBuffer->Lock(0, 0, &p, 0), pg::kOk);
         std::vector<float> xs;
-        for (uint32_t i = 0; i < c.m_InstanceCount; ++i) {
-            TERRAIN_PLANT_STATIC_INSTANCE r;
-            std::memcpy(&r, static_cast<uint8_t*>(p) + i * sizeof(r), sizeof(r));
-            xs.push_back(r.position[0]);
+        for (const auto& r : BufferRecords(c)) xs.push_back(r.position[0]);
+        return xs;
+    }
+    // Every slot in use holds its plant's record, byte for byte, and the plant knows the slot.
+    static void ExpectOwnRecords(PLANT_COLLECTION& c) {
+        const auto records = BufferRecords(c);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TERRAIN_PLANT* plant = c.instances[i];
+            ASSERT_NE(plant, nullptr) << "slot " << i << " of " << c.m_Capacity;
+            EXPECT_EQ(plant->slot, i) << "slot " << i << " of " << c.m_Capacity;
+            EXPECT_EQ(std::memcmp(&records[i], &plant->staticInstance, sizeof(records[i])), 0)
+                << "slot " << i << " of " << c.m_Capacity;
         }
-        c.m_InstanceBuffer->Unlock();
-        return xs;
     }
 };
 
@@ -69,6 +96,7 @@
     brand->UpdateCollections();
     EXPECT_EQ(near.m_InstanceCount, 3u);
     EXPECT_EQ(BufferXs(near), (std::vector<float>{0, 1, 2}));
+    ExpectOwnRecords(near);
     for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(plants[i].slot, i);
 }
 
@@ -85,6 +113,7 @@
     EXPECT_EQ(middle.m_InstanceCount, 8u);  // until the update
     brand->UpdateCollections();
     EXPECT_EQ(BufferXs(middle), (std::vector<float>{0, 3, 5, 7}));
+    ExpectOwnRecords(middle);
     const int kept[] = {0, 3, 5, 7};
     for (uint16_t slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(plants[size_t(kept[slot])].slot, slot);
@@ -107,6 +136,33 @@
     EXPECT_EQ(brand->collections[2]->m_InstanceCount, PLANT_LOD_CAPACITY[2]);
     EXPECT_EQ(plants[PLANT_LOD_CAPACITY[2]].slot, PLANT_LOD_CAPACITY[2] - 1);
     EXPECT_EQ(brand->notPlaced[2], 1u);
+    ExpectOwnRecords(*brand->collections[2]);
+}
+
+// A plant coming nearer leaves one collection and joins the other in the
+// same update, with its whole record.
+TEST_F(PlantCollections, ChangeOfDetailLevelTakesOneUpdate) {
+    auto brand = MakeBrand();
+    auto plants = Plants(6);
+    for (auto& p : plants) brand->AddToLod(&p, 1);
+    brand->UpdateCollections();
+    for (int i : {1, 4}) {
+        brand->RemoveFromLod(&plants[size_t(i)]);
+        brand->AddToLod(&plants[size_t(i)], 2);
+    }
+    PLANT_COLLECTION& middle = *brand->collections[1];
+    PLANT_COLLECTION& near = *brand->collections[2];
+    // Both changes are queued.
+    EXPECT_EQ(middle.m_InstanceCount, 6u);
+    EXPECT_EQ(near.m_InstanceCount, 0u);
+    EXPECT_EQ(plants[1].detailLevel, 2);
+    EXPECT_EQ(plants[1].slot, PLANT_NO_SLOT);
+    brand->UpdateCollections();
+    EXPECT_EQ(BufferXs(middle), (std::vector<float>{0, 2, 3, 5}));
+    EXPECT_EQ(BufferXs(near), (std::vector<float>{1, 4}));
+    ExpectOwnRecords(middle);
+    ExpectOwnRecords(near);
+    EXPECT_EQ(brand->notPlaced[2], 0u);
 }
 
 // The 1025th plant of the middle level has no slot; the shortfall is
@@ -129,6 +185,7 @@
         EXPECT_EQ(brand->overflowMax[0], 0u);
         brand->UpdateCollections();
         EXPECT_EQ(brand->collections[1]->m_InstanceCount, PLANT_LOD_CAPACITY[1]);
+        ExpectOwnRecords(*brand->collections[1]);
     }
     EXPECT_NE(log.Text().find("Info,Terrain| Instances birch (LOD 1) amount overflow by 3"), std::string::npos);
     EXPECT_EQ(log.Text().find("(LOD 0)"), std::string::npos);
